In the alerts window, `refresh()` builds its list rows in two separate places, one for standing alerts and one for ended alerts. Both spell out the same column order and the same tooltip rule. The column positions are bare numbers, repeated in the constructor as well, so adding or moving a column means finding several matching literals by hand, and missing one puts a tooltip or a colour in the wrong place. The row layout and column positions should be defined once. What the window displays, including row order, texts, tooltips and colours, must stay exactly as it is.

`refresh()` creates a `QTreeWidgetItem` in two loops. The standing loop fills it with `stamp(it->at)`, `it->fork`, `alertText(*it)` and the `alert.standing` text, and the ended loop fills it with `stamp(a.at)`, `a.fork`, `alertText(a)` and `stamp(a.endedAt)`. The first three cells follow the same recipe and only the last one differs. Each loop then sets a tooltip on column 2 with a second call to `alertText`, so the text of every row is built twice.

The layout of the list is also spread over bare numbers. The constructor passes 4 to `setColumnCount` and gives column 2 the `Stretch` mode, the standing loop colours columns while `c < 4`, and both loops put the tooltip on 2. Nothing ties these literals to the order of the strings in the two initializer lists. If someone inserts a column before the alert text and overlooks one of them, the program still compiles, but the tooltip may sit on the wrong cell or the last column may stay uncoloured.

I want one place that names the columns and one that fills a row. An unscoped enum in the anonymous namespace suits the first need, because its enumerators convert to the `int` that Qt's column parameters expect, and a final `kColumnCount` follows the number of columns by itself. I give the enum `int` as its underlying type so that comparing it with the loop counter stays a plain signed comparison. For the second need I add `addAlertRow`, which takes the list, the alert and the text of the last column, and returns the item.

The helper could keep the four-string initializer list, but then the column order would exist twice, once in the enum and once in the list. Setting each cell by its enumerator avoids that. I fill the item before `addTopLevelItem` attaches it, so the list receives a complete row. Another option is a single loop over both groups with a flag for standing alerts, but the groups differ in direction, colouring and limit, so such a loop would mostly consist of branches. I also leave the colour out of the helper: only standing rows have one, and the standing loop can apply it to the returned item.

As an example, take a standing alert with `at` 1700000000 and `fork` "farm-a", on a machine set to UTC. The present lines produce "2023-11-14 22:13:20", "farm-a", the result of `alertText`, and the `alert.standing` text, with the alert text repeated as the tooltip on column 2 and `kStandingColor` on columns 0 to 3. With the helper, `kTextColumn` is 2 and `kColumnCount` is 4, so the cells, the tooltip and the coloured columns are the same. The only difference is that `alertText` runs once for the row instead of twice.

If the same alert is in the ended group with `endedAt` 1700000600, its last cell reads "2023-11-14 22:23:20" both before and after, and the row gets no foreground colour from this loop. Row order is kept as well. Constructing an item with the list as its parent appends it at the end, and so does `addTopLevelItem`. The standing loop still walks backwards from `rbegin()`, and the check of `++ended` against `kEndedShown` still comes before a row is made, so the limit does not move.

The constructor's comment speaks of "Column 2" and of the tooltips, so it has to change with the code: it now speaks of the alert text and points to `addAlertRow()`. Nothing in the class declaration needs to change, because the enum and the helper are local to this source file. The main window calls `refresh()` on the alerts window while it is visible, and that call works as before.

A test should pin down the rows through `list()`. With one standing alert from the callback, it can check the four cells, that the tooltip on column 2 equals the cell text, and that columns 0 to 3 all have the standing colour. With two standing alerts, the callback's last entry should be the top row. An ended alert in the store should give a row whose last cell is its end time and which lacks the standing colour. All of these checks should hold under the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -28,6 +28,29 @@
 
 const QColor kStandingColor(0xB7, 0x1C, 0x1C);
 
+// The columns of the list, from left to right.
+enum Column : int {
+    kRaisedColumn,
+    kForkColumn,
+    kTextColumn,
+    kEndedColumn,
+    kColumnCount,  // how many there are; stays last
+};
+
+// Appends a row for `alert`; `ended` is what its last column says. The alert text is also the
+// tooltip of its own column, where it can be cut off.
+QTreeWidgetItem* addAlertRow(QTreeWidget* list, const AlertChange& alert, const QString& ended) {
+    const QString text = alertText(alert);
+    auto* row = new QTreeWidgetItem;
+    row->setText(kRaisedColumn, stamp(alert.at));
+    row->setText(kForkColumn, alert.fork);
+    row->setText(kTextColumn, text);
+    row->setToolTip(kTextColumn, text);
+    row->setText(kEndedColumn, ended);
+    list->addTopLevelItem(row);
+    return row;
+}
+
 }  // namespace
 
 TFormAlerts::TFormAlerts(std::function<std::vector<AlertChange>()> standing, QWidget* parent)
@@ -40,16 +63,16 @@
     summary_->setWordWrap(true);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("TreeAlerts"));
-    list_->setColumnCount(4);
+    list_->setColumnCount(kColumnCount);
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 2, the alert text, takes the width the others leave; it can still be cut off, hence
-    // the tooltips on it.
-    list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The alert text takes the width the others leave; it can still be cut off, hence the tooltip
+    // that addAlertRow() gives it.
+    list_->header()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("BtnClose"));
     close_->setDefault(true);
@@ -74,11 +97,9 @@
     list_->clear();
     // Walked backwards: the callback's last entry becomes the top row.
     for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
-        auto* row = new QTreeWidgetItem(list_, {stamp(it->at), it->fork, alertText(*it),
-                                                IdRes(QStringLiteral("alert.standing"))});
-        for (int c = 0; c < 4; ++c)
+        auto* row = addAlertRow(list_, *it, IdRes(QStringLiteral("alert.standing")));
+        for (int c = 0; c < kColumnCount; ++c)
             row->setForeground(c, kStandingColor);
-        row->setToolTip(2, alertText(*it));
     }
     int ended = 0;
     QString storeError;
@@ -92,9 +113,7 @@
             // Counts before comparing: the 200th ended alert is still added and the 201st ends the
             // loop. Skipped standing rows do not use up the limit.
             if (++ended > kEndedShown) break;
-            auto* row =
-                new QTreeWidgetItem(list_, {stamp(a.at), a.fork, alertText(a), stamp(a.endedAt)});
-            row->setToolTip(2, alertText(a));
+            addAlertRow(list_, a, stamp(a.endedAt));
         }
     }
     // Counts the standing alerts only; the ended ones are listed but not summed up.
